Saving a profile can succeed in the backend and still look wrong in the program. If the session's profile cannot be re-read after the row is stored, the save is reported as failed although nothing was lost. The cached profile of that user also keeps its old values after a successful save, so screens can show outdated data. A stored profile should count as saved. A failed session refresh should get one more try and then only be logged, leaving the session's earlier profile in place. The saved user's cached profile should be read again.

I start with what saveProfile does after the upsert. It throws the response's error if there is one, and otherwise the row is stored. It then asks useOptionalSession() for a provider and awaits refreshProfile() on it, with nothing around that call. The documentation of refreshProfile says that its failures reach the caller, so a failed re-read leaves saveProfile as an exception just as a failed upsert does.

ProfileSaver::save cannot tell these two cases apart. Its try block awaits saveProfile, and its handler catches BackendError, sets failed to true and copies e.message into failure. The comment at the top of the source says that ProfileSaver adds user-facing messages, so the user is told that the save went wrong although the row is already in the table. That is the first half of the problem: one exception type stands for two very different outcomes.

The second half is the query cache. userProfileQuery stores the profile under "user-profile" plus the user id, and saveProfile does not touch that entry after the upsert. The cache treats data as fresh for 60 seconds by default. A read through the same query shortly after a save therefore gets the row from before the save. A mounted observer also has no reason to refetch at that moment.

Both halves come from the same place, which is the code that runs after the upsert has been accepted. From that point the profile has changed, and the remaining work is to bring local copies up to date. So I treat them as one fix: once the row is stored, the cached copy is invalidated, the session's copy is refreshed, and a backend failure in the refresh no longer changes the result of the save.

For the refresh I want a small coroutine, refreshSessionProfile, that handles BackendError itself. The alternative is to catch the error in ProfileSaver::save, but by then the origin of the exception is lost, and comparing message texts would be fragile. Another option is a distinct exception type for the refresh, but saveProfile is also called directly, and those callers would each have to learn about it. Handling it next to the upsert gives every caller the same meaning: an exception from the backend means that the upsert was not confirmed.

Ignoring the first refresh failure outright would be a little too easy. The session's profile probably feeds other parts of the program, such as the check whether onboarding is finished, so leaving it outdated has a cost. One more attempt is cheap, because it is a plain read, and it covers a brief network problem. I fix the limit at two attempts in kProfileRefreshAttempts and make the second one immediately. A delay would keep the saver busy for longer after the row is already stored.

The provider deserves some care inside that loop. It can be unmounted while the first attempt is waiting, so a pointer kept from before the wait could be invalid for the second attempt. I therefore call useOptionalSession() at the start of each attempt and return if it gives null. This also keeps the present behaviour without a provider: nothing is refreshed and nothing fails.

When the second attempt fails too, the error goes to logError, and the session keeps the profile it had. I log only the last failure, since a first failure followed by a success needs no attention. The handler catches BackendError and nothing wider, which matches the handler in ProfileSaver::save. Any other exception type still travels to the caller as it does today.

For the cache I prefer invalidateQueries over writing the sent row with setQueryData. The query reads the whole row, while the upsert sends only what profileRow builds, so the sent object probably lacks columns that readers expect. Invalidation lets the backend supply the real row: active queries refetch, and inactive ones are marked stale and read again on their next use. Using the full key with the user id limits this to the saved user's entry and leaves other users' cached profiles alone.

The key would then be needed in two places, so I move it into userProfileKey and let userProfileQuery use it. Its contents remain the literal "user-profile" followed by the id, so existing entries and any check on the key see the same value. The separate function has a second benefit: a comment nearby notes that GCC 12 rejects braced initialisers inside coroutine bodies, and saveProfile is a coroutine. Building the array in a plain function avoids that trap.

The order matters slightly. I invalidate right after the error check and before the session refresh, so observed queries can start their refetch without waiting for up to two session reads. It also means that the cache is marked even if the refresh ends with some unexpected exception. When the upsert itself fails, the throw comes first, so neither the invalidation nor the refresh happens. One thing still has to be checked in the cache: a profile read that is already running when the upsert finishes is probably shared rather than restarted.

Take a user "u1" whose cached profile has the username "ana", and a save that changes it to "ana2". Under the present lines, fetchQuery with userProfileQuery("u1") a few seconds later returns the cached row with "ana", because the entry is still fresh. Under the new lines the entry for "u1" is invalidated after the upsert, so the same call goes to the backend and returns "ana2". A cached profile for "u2" is not affected.

Now take a stored row followed by a refresh that throws BackendError with the message "connection lost". At present ProfileSaver::save ends its try block with failed set to true and failure set to "connection lost". With the change, a second refresh runs. If it succeeds, nothing is logged and the session has the new profile. If it fails as well, the error is logged, saveProfile returns normally, and failed stays false.

A test should pin down both outcomes. One case primes the profile query, saves a different username and expects the next fetchQuery to return the new one while another user's entry stays as it was. Another lets the upsert pass and both session reads fail, then expects saveProfile not to throw and the saver to report success. A third rejects the upsert and expects the BackendError to arrive as before. A provider that fails once and then recovers is worth a case too, since it shows that the second attempt updates the session.

@@ -2,8 +2,9 @@
  * Backend operations for the user's profile. They read the profile as a cached query, upsert the
  * profile row, save interest categories and log the desktop device. ProfileSaver and
  * continueWithInterests wrap these with busy state and user-facing messages. A profile save
- * refreshes the session's profile when a session provider exists. An interest save updates the
- * preferences store and invalidates dependent queries.
+ * invalidates the user's cached profile and refreshes the session's profile when a session provider
+ * exists. Once the row is stored the save counts as successful, so a failed refresh is only logged.
+ * An interest save updates the preferences store and invalidates dependent queries.
  */
 #include "ProfileOperations.h"
 
@@ -19,6 +20,16 @@
 namespace korvana::account {
 
 namespace {
+
+// How often the session's profile is read after a save before the failure is logged.
+constexpr int kProfileRefreshAttempts = 2;
+
+// The key of one user's cached profile, shared by the query and by the invalidation after a save. The
+// user id is part of it, so each user's profile is cached apart.
+QueryKey userProfileKey(const QString &userId)
+{
+    return QJsonArray { QStringLiteral("user-profile"), userId };
+}
 
 PostgrestBuilder profileRead(const QString &userId)
 {
@@ -57,6 +68,30 @@
     return m;
 }
 
+// Brings the session's profile up to date after a save. The row is already stored at this point, so a
+// backend failure is logged instead of thrown: callers would take it for a failed save. The session
+// then keeps the profile it had.
+QCoro::Task<void> refreshSessionProfile()
+{
+    for (int attempt = 1; attempt <= kProfileRefreshAttempts; ++attempt) {
+        // The provider is looked up again for each attempt, because it can be unmounted while the
+        // previous one waits. Without a provider there is nothing to refresh.
+        AuthProvider *auth = useOptionalSession();
+        if (!auth)
+            co_return;
+        try {
+            co_await auth->refreshProfile();
+            co_return;
+        } catch (const BackendError &e) {
+            // Only the last failure is logged; an earlier one is followed by another attempt.
+            if (attempt == kProfileRefreshAttempts) {
+                logError(QStringLiteral("Profile"),
+                    QStringLiteral("The profile was saved, but the session's profile could not be refreshed:"), e);
+            }
+        }
+    }
+}
+
 // Kept out of the coroutine: GCC 12 rejects braced initialisers inside coroutine bodies.
 void invalidateAfterInterests()
 {
@@ -70,9 +105,8 @@
 QueryOptions userProfileQuery(const QString &userId)
 {
     QueryOptions o;
-    // The user id is part of the key, so each user's profile is cached apart. An empty id disables
-    // the query instead of reading with it.
-    o.key = QJsonArray { QStringLiteral("user-profile"), userId };
+    // An empty id disables the query instead of reading with it.
+    o.key = userProfileKey(userId);
     o.fn = [userId]() { return fetchUserProfile(userId); };
     o.enabled = !userId.isEmpty();
     return o;
@@ -87,10 +121,12 @@
     const PostgrestResponse res = co_await profileUpsert(row).exec();
     if (res.error)
         throw *res.error;
-    // The session's profile is refreshed only after a successful upsert, and only when a session
-    // provider exists.
-    if (AuthProvider *auth = useOptionalSession())
-        co_await auth->refreshProfile();
+    // The row is stored from here on, so no backend failure below is passed to the caller.
+    // The cached profile still holds the row from before the save. It is invalidated before the
+    // session refresh, so observed queries refetch without waiting for that refresh, and the others
+    // read the row again on their next use.
+    queryClient().invalidateQueries(userProfileKey(userId));
+    co_await refreshSessionProfile();
 }
 
 QCoro::Task<void> updateUserInterests(QJsonArray categoryIds, QString userId, frame::PreferencesStore &preferences)
@@ -148,6 +184,8 @@
     try {
         co_await saveProfile(values, userId, existingRow);
     } catch (const BackendError &e) {
+        // The upsert was not confirmed. A failed refresh of the session's profile does not end up
+        // here, because the row is stored by then.
         failed = true;
         failure = e.message;
     }
